In the GIF animation test, the decoded indices are compared with the expected digits by two copies of the same loop, one for frames decoded singly and one for frames stored by an all-frames decode. When the stored-frame copy fails, it does not say which frame or pixel was wrong. Keep that comparison in one place, and make a stored-frame mismatch identify its frame and pixel.

AnimationAndDisposal compares a picture with expected[frame] in two places. Both use the same nested loops over four rows and six columns, the same r * 6 + x position in the digit string, the same subtraction of '0' and the same call to TopIndex. Only the picture differs: image in the first loop, *stored in the second. The copies have already drifted apart, because the first streams x and r into the failure text and the second streams nothing. The second loop body also has no SCOPED_TRACE, so a failure there gives two index values without the frame or the pixel they belong to.

I want a single function that takes the picture and the digit string and knows the 6 by 4 layout. The obvious form is a void helper containing the ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test body would then carry on after a mismatch, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, the test still stops at the first wrong pixel, and the function supplies the message. It belongs beside Zeros, directly above the test that needs it, and it can use TopIndex as the loops do today.

Take a digit '1' at r = 1, x = 2, which is position 8 of the string, and suppose the decoder gives index 2 there. Today the first loop fails with the values 1 and 2 and the text "2,1", while the second loop fails with the values 1 and 2 and no position. With HasIndices both places report "index 2 instead of 1 at 2,1". If the stored picture is frame 3, the trace in that loop adds the 3. When every index matches, HasIndices returns AssertionSuccess and both assertions pass, just as the loops do now.

Nothing is checked less strictly. All 24 positions are still compared, in the same order and by exact equality. ASSERT_NE on stored has to stay ahead of the comparison, because the pointer is dereferenced to pass the picture on. I keep the 4 and the 6 fixed in the function instead of reading them from the picture, since the digit strings have that shape and a picture of another size should not change how many digits are read. The trace goes in before GetFrame, so a null frame is also reported with its number.

I considered making the function general enough for other index comparisons, with a size and a callback for the expected value. That would make these two calls harder to read, and the digit string is what they have in common. No new include is needed, because AssertionResult comes with gtest, which the test macros already rely on. This is test code only, so the existing cases are what pin it down: both loops must keep passing for all four frames.

@@ -317,6 +317,22 @@
 {
     return 0;
 }
+
+// Compares the indices of a 6 by 4 picture with a string of digits, top row first; a failure names
+// the first pixel that differs.
+testing::AssertionResult HasIndices(const CRasterImage& image, const char* digits)
+{
+    for (int r = 0; r < 4; r++)
+        for (int x = 0; x < 6; x++)
+        {
+            int wanted = digits[r * 6 + x] - '0';
+            int found = TopIndex(image, x, r);
+            if (found != wanted)
+                return testing::AssertionFailure() << "index " << found << " instead of " << wanted
+                                                   << " at " << x << "," << r;
+        }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(GifDecode, AnimationAndDisposal)
@@ -357,9 +373,7 @@
         EXPECT_EQ(4, image.GetNumFrames());
         EXPECT_EQ(6, image.GetWidth());
         EXPECT_EQ(3, image.GetTransIndex());
-        for (int r = 0; r < 4; r++)
-            for (int x = 0; x < 6; x++)
-                ASSERT_EQ(expected[frame][r * 6 + x] - '0', TopIndex(image, x, r)) << x << "," << r;
+        ASSERT_TRUE(HasIndices(image, expected[frame]));
     }
     // The last frame's local table is the palette of its composite.
     CRasterImage last;
@@ -373,11 +387,10 @@
     EXPECT_EQ(4, all.GetNumFrames());
     for (int frame = 0; frame < 4; frame++)
     {
+        SCOPED_TRACE(frame);
         CRasterImage* stored = all.GetFrame(frame);
         ASSERT_NE(nullptr, stored);
-        for (int r = 0; r < 4; r++)
-            for (int x = 0; x < 6; x++)
-                ASSERT_EQ(expected[frame][r * 6 + x] - '0', TopIndex(*stored, x, r));
+        ASSERT_TRUE(HasIndices(*stored, expected[frame]));
     }
     EXPECT_EQ(20, all.GetFrame(1)->GetFrameDelay());
     EXPECT_EQ(2, all.GetFrame(1)->GetDisposalMethod());
